A stroke's dash or gap whose keyframe value is negative currently reaches the animation engines as a negative length. Only an exact zero becomes 0.01, so a pattern of -3 and -3 counts as usable although it has nothing to draw. Please treat negative dash and gap keyframe values as zero is treated today, so that both become 0.01 and a pattern made up of such values is reported as not usable. Positive lengths must stay exactly as they are. Dash offsets must keep zero and negative values, and encoding must still write the lengths that were read.

The preparation step in `dashConfiguration` sorts elements by type. The keyframes of an offset element go into `dashPhase` unchanged, and every other element goes through `withoutZeroLengths`. That helper tests `keyframe.value.value == 0` and puts `kZeroDashLength`, which is 0.01, in place of the value. Any other number is copied as it stands, so a negative length passes straight through to whoever consumes the configuration.

This matters because of how `isUsableDashPattern` recognises a pattern with nothing to draw. It returns true as soon as one length differs from 0.01. A negative length differs from 0.01, so it counts as evidence that the pattern is worth applying. Both rendering engines call `dashConfiguration` and then use `isUsableDashPattern` to decide whether to apply the lengths. One of them hands them directly to the layer's line dash pattern, where a negative dash has no sensible meaning.

Take two elements, a dash and a gap, each with a single keyframe of -3. Under the present code the lists hold -3 and -3, and `isUsableDashPattern` gives true for those lengths. With the new rule both lists hold 0.01, and the check gives false, exactly as it does for a dash of 0 and a gap of 0. A dash of -3 with a gap of 5 becomes 0.01 and 5, which is still usable, just like a zero dash beside a real gap.

The smallest correct rule is to widen the zero test to `<= 0`, applied to each keyframe value. For one list holding -3, 0, 0.001 and 5, the present code gives -3, 0.01, 0.001 and 5, and the new code gives 0.01, 0.01, 0.001 and 5. I do not want to raise everything below 0.01 to 0.01. That would change 0.001, which is a tiny but real length, and the comment in the loop already says that it is kept.

I considered putting the rule into `isUsableDashPattern` instead, by making it reject negative lengths. That would catch a pattern of only negative values, but a mixed pattern such as -3 and 5 would still carry -3 to the layer. Correcting the values where the lists are built covers both situations, and the usability check can keep its exact comparison with the placeholder. A caller that passes raw lengths still has to run them through `dashConfiguration` first, so I extend the comment there to mention negative values beside zeros.

Changing the values while the elements are decoded would be worse. `encode` writes `*value`, so a placeholder stored in the element would be written out in place of the number the document contained. `dashConfiguration` takes its elements as const and produces new keyframe lists, which makes it the right place for a rule that concerns drawing only. I add a short comment in `encode` to record that separation, because moving the rule into the constructors is a tempting simplification.

The offset needs the opposite treatment. A phase is a position along the pattern and not a length, so a negative phase is a legitimate shift and must survive, as a phase of 0 already does. To make the distinction hard to miss, I replace the if and else with a switch that names `offset`, `dash` and `gap`. It also means that a type added to `DashElementType` later does not silently fall into the length branch, and a compiler with switch warnings enabled can point at the missing case. Order is untouched: dash and gap lists are appended in element order, and the last offset element still supplies the phase.

The names have to follow the meaning. `withoutZeroLengths` and `kZeroDashLength` would both mislead once negative values are included, so they become `drawableLengths` and `kEmptyDashLength`, with the test itself in a small helper called `isEmptyLength`. All three sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file refers to the old helper and describes only zero, so it changes as well.

Two edge cases deserve care. Negative zero already equals 0 and still satisfies `<= 0`, so its result is the same. NaN fails both comparisons and is copied as before, which agrees with the usability check treating NaN as a usable length. There is also an effect on animated lengths: a dash running from 10 to -10 now runs from 10 to 0.01, so with linear interpolation its midpoint is 5.005 rather than 0. I accept that, because the rule works on keyframe values, as the zero rule does, and the animation no longer heads for a negative length.

Tests should pin a list with -3, 0, 0.001 and 5 to the values above, and check that a pattern of -3 and -3 ends up as not usable while -3 and 5 remains usable. One more should give an offset element the values -4 and 0 and expect both back unchanged in `dashPhase`. Finally, encoding an element with a negative length after it has been through `dashConfiguration` should still write that negative number.

@@ -1,8 +1,9 @@
 /*
  * Reads dash entries through either decoder and prepares them for animation. The list functions
  * treat the JSON list as a unit and give none when an entry throws InitializableError.
- * dashConfiguration then sorts the entries by type, and isUsableDashPattern depends on the same
- * 0.01 that withoutZeroLengths puts in place of zero.
+ * dashConfiguration then sorts the entries by type: dash and gap lengths of zero or less become
+ * 0.01, while offsets keep their values. isUsableDashPattern depends on the same 0.01 that
+ * drawableLengths puts in place of such lengths.
  */
 #include "tavelo/model/DashElement.hpp"
 
@@ -30,6 +31,8 @@
 void DashElement::encode(Encoder& encoder) const {
     KeyedEncodingContainer container = encoder.container();
     container.encode("n", type);
+    // The lengths go out as they were read, zero and negative ones included: the 0.01 that stands
+    // in for them exists only in a DashConfiguration.
     container.encode("v", *value);
 }
 
@@ -53,15 +56,26 @@
 }
 
 namespace {
-constexpr double kZeroDashLength = 0.01;
+// Stands in for a dash or gap that has nothing to draw.
+constexpr double kEmptyDashLength = 0.01;
 
-std::vector<Keyframe<TaveloVector1D>> withoutZeroLengths(const KeyframeGroup<TaveloVector1D>& group) {
+// Zero and every negative length are empty. NaN compares false, so it is not.
+bool isEmptyLength(const TaveloVector1D& length) noexcept {
+    return length.value <= 0;
+}
+
+// The keyframes of a dash or gap, with the placeholder in place of each empty length.
+std::vector<Keyframe<TaveloVector1D>> drawableLengths(const KeyframeGroup<TaveloVector1D>& group) {
     std::vector<Keyframe<TaveloVector1D>> keyframes;
     keyframes.reserve(group.keyframes().size());
     for (const auto& keyframe : group.keyframes()) {
-        // The test is exact: lengths 0, 0.001 and 5 come out as 0.01, 0.001 and 5.
-        if (keyframe.value.value == 0) keyframes.push_back(keyframe.withValue(TaveloVector1D(kZeroDashLength)));
-        else keyframes.push_back(keyframe);
+        // Positive lengths are never rounded up: -3, 0, 0.001 and 5 come out as 0.01, 0.01, 0.001
+        // and 5.
+        if (isEmptyLength(keyframe.value)) {
+            keyframes.push_back(keyframe.withValue(TaveloVector1D(kEmptyDashLength)));
+        } else {
+            keyframes.push_back(keyframe);
+        }
     }
     return keyframes;
 }
@@ -70,24 +84,30 @@
 DashConfiguration dashConfiguration(std::span<const DashElement> elements) {
     DashConfiguration configuration;
     for (const DashElement& element : elements) {
-        if (element.type == DashElementType::offset) {
+        switch (element.type) {
+        case DashElementType::offset: {
             const auto phase = element.value->keyframes();
             // assign replaces the list, so with several offset elements the last one gives the
-            // phase. Zeros are kept here, since a phase of 0 is not a length.
+            // phase. Zero and negative values are kept here, since a phase is a position along
+            // the pattern and not a length.
             configuration.dashPhase.assign(phase.begin(), phase.end());
-        } else {
-            configuration.dashes.push_back(withoutZeroLengths(*element.value));
+            break;
+        }
+        case DashElementType::dash:
+        case DashElementType::gap:
+            configuration.dashes.push_back(drawableLengths(*element.value));
+            break;
         }
     }
     return configuration;
 }
 
-// {0.01, 0.01} gives false and {0.01, 5} true. A raw {0, 0} would give true, so lengths must have
-// gone through dashConfiguration first.
+// {0.01, 0.01} gives false and {0.01, 5} true. A raw {0, 0} or {-3, -3} would give true, so lengths
+// must have gone through dashConfiguration first.
 bool isUsableDashPattern(std::span<const CGFloat> lengths) noexcept {
     // NaN compares unequal, so it counts as a usable length.
     return !lengths.empty() &&
-           std::any_of(lengths.begin(), lengths.end(), [](CGFloat length) { return length != kZeroDashLength; });
+           std::any_of(lengths.begin(), lengths.end(), [](CGFloat length) { return length != kEmptyDashLength; });
 }
 
 } // namespace tavelo
